The tests of the Lua class bridge run nearly all engine calls on an otherwise empty Lua stack and compare the height only once, at the end of each test. In the game these calls run inside script calls, with other values below them. An operation that clears the stack, or addresses it by absolute position, would pass today, and a leak is not traced to its call. The fixture should keep known values below each test's work and verify that they survive. The class manager, class instance and query operations should also be checked call by call, including their failure paths.

The fixture hands each test a Lua stack of height 0, and TearDown expects `lua_gettop(L)` to be 0 again. That check is useful, but it is the only general one, and it runs after the whole test body, the destruction of the objects and the session stop. It answers one question, which is whether the final height is 0.

The headers promise more than that. The live class manager says that every call leaves the stack as it found it, and the class instance header says the same for its operations unless a function states otherwise. As it found it covers the values already there and not just their number. With nothing on the stack beforehand, the number is all that can be compared.

The concrete gap is an operation that restores the stack with `lua_settop(L, 0)` in place of the height it saved. Called on an empty stack, it leaves height 0, and the present check `EXPECT_EQ(lua_gettop(L), 0)` passes. Called from an engine function with three script arguments on the stack, the same operation throws all three away. The tests should be able to tell these two behaviours apart, and today they cannot.

Absolute indices have the same problem. In the filter test the filter sits at index 1 and the evaluation slot at index 2, which are also -2 and -1. Query code reading positions 1 and 2 would therefore pass, although the query header speaks of the two values on top of the stack. A script function that receives a query table has at least that argument below them, so the difference matters in practice.

The remedy is to put a few recognisable values at the bottom of the stack once SetUp has finished, and to treat them as the caller's property. I use three of different types: a light userdata carrying the address of a fixture member, a number and a string. Checking type and content at positions 1 to 3 detects removal, replacement and shifting. Nil would be a poor choice, because `lua_settop` fills with nil when it raises the height, so a cleared and refilled stack could look correct.

I considered a scoped guard that individual tests create where they want it. It would work, but each new test would have to remember it, and a forgotten guard is silent. Placing the marks in the fixture covers the existing tests as well as later ones. The cost is that the few places which name absolute heights or positions have to change, and there are only a handful of them.

The marks go in after `ReloadStaticClasses()`, so the session start and the class loading still run as they do now. In TearDown I check them right after the objects are destroyed, because destruction can call into script and is worth covering. Then I clear the stack and leave the existing height check where it is, after the session stop and the removal of the handle table. That check keeps its force for those last steps, and clearing hides nothing, since any difference has already been reported by then.

With the invented `lua_settop(L, 0)` fault, the present fixture ends at height 0 and reports success. With the marks, the height above them comes out as 0 minus 3, which is -3, and the content check fails as well. A second example is a call that leaves one value behind, followed by one that pops one too many. At present the final height is again 0. When each call is measured on its own, the first shows a difference of 1 where 0 is expected, and its name is in the trace.

This second example is why the marks alone are not enough. I also want a helper that takes a list of named calls, runs them in turn, compares the height before and after with the number of values each is documented to push, and checks the marks. It then restores the height, so that one faulty call does not make every later one fail too. A short name per call keeps the failure readable without a separate test for every function.

For the managers I run the queries for House and Object, for an unknown name, and for two damaged classes. One of these has a `GetChildren` that raises and a `GetDescendents` that returns a number, and the other has no methods at all. Failure paths matter most here, because an error message or a stray result is exactly what tends to be left behind. Building the snapshot and reloading the class records belong in the same test, with the damaged classes still present.

For instances the state of the Lua half decides which path runs. I take a House with its table, a Marker that has no handle yet, and a House whose entry in `game.g_LuaObjRefs` is removed. Each goes through the setters first, so that the getters then find values where a table exists. The point list with a bad element stays outside a protected call, where the header says it is logged and gives an empty list. `CopyFrom` runs once normally and once with a raising `game.CopyObj`. The push functions are listed with one expected value each, and an unsuccessful `LuaPlaceObject` is listed in both its forms.

Queries need one extra check. Their two functions must stay on top for the whole call, so an equal height is not sufficient if a value has been swapped. After the calls I push both globals again and compare them raw with the slots below. Filters that keep the object, answer "break" or raise all leave it counted, which the filter test already establishes, so `matches` is 2 after one `Visit` and one `ProcessObject`.

The existing expectations have to be restated in relation to the marks, without being weakened. In the test of the failed `LuaPlaceObject`, the height with one result is 4 in absolute terms, and position 1 holds the light userdata, so `lua_isnil(L, 1)` would be false. The test has to ask for one value above the marks and look at -1. In the query tests, `lua_settop(L, 0)` would remove the marks themselves, so they must pop the two functions they pushed. I check for a height of 2 before each of those pops, which the evaluation test does not do at present.

None of this changes what the engine is asked to do, and no current assertion about results goes away. The comments on the height of the stack need adjusting, both at the top and where SetUp drops the script file's return values, since the reason there becomes that the marks must start at position 1. The only new dependency is `<functional>`, for holding the named calls. What remains to be trusted is that the implementation keeps the promises of its headers, and the new expectations go no further than those.

@@ -5,11 +5,13 @@
  * script as globals, and compare what C++ and Lua see. They cover class hierarchy lookups, live or
  * from a snapshot, typed property access, object and point lists, persistence, and queries with
  * script filters. Objects must be destroyed before the session, handle table and Lua state go, and
- * each test must leave the Lua stack empty.
+ * each test must leave the Lua stack as SetUp prepared it: marks at the bottom, which stand for the
+ * values of a calling script function, and nothing above them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +73,34 @@
 struct Collect : IClassEnum {
   std::vector<std::string> names;
   void Visit(const StringId& name) override { names.push_back(name.c_str()); }
+};
+
+// Values that lie below everything a test does on the Lua stack, as the arguments of a script call
+// do when engine code runs inside it. On an empty stack, code that clears the stack or uses
+// absolute positions would go unnoticed.
+struct StackMarks {
+  static constexpr int kCount = 3;
+  static constexpr int kNumber = 4711;
+  static constexpr const char* kText = "caller's value";
+  int tag = 0;  // only its address is used
+
+  void Push(lua_State* L) {
+    lua_pushlightuserdata(L, &tag);
+    lua_pushinteger(L, kNumber);
+    lua_pushstring(L, kText);
+  }
+  // True while each mark is in its place with its type and value.
+  bool Intact(lua_State* L) const {
+    return lua_gettop(L) >= kCount && lua_touserdata(L, 1) == &tag && lua_type(L, 2) == LUA_TNUMBER &&
+           lua_tointeger(L, 2) == kNumber && lua_type(L, 3) == LUA_TSTRING && std::string(lua_tostring(L, 3)) == kText;
+  }
+};
+
+// One named call for LuaClass::ExpectBalanced and the number of values it is meant to push.
+struct StackStep {
+  const char* name;
+  std::function<void()> run;
+  int pushes = 0;
 };
 
 // Owns the Lua state and the engine objects around it for one test. Objects made through Make are
@@ -95,7 +125,7 @@
     lua_register(L, "point", NewPoint);
     const std::string path = std::string(VOSTREL_TEST_DATA) + "/classes.lua";
     ASSERT_EQ(luaL_dofile(L, path.c_str()), 0) << lua_tostring(L, -1);
-    // Drops whatever the script file returned, since TearDown expects a stack of height 0.
+    // Drops whatever the script file returned, since the marks must start at position 1.
     lua_settop(L, 0);
     services.entities["house"].m_idName = StringId("house");
     HandleManager::Create(64, 32);
@@ -108,13 +138,18 @@
     session->Start(realm);
     SetObjectServices(&services);
     ReloadStaticClasses();
+    marks.Push(L);
   }
   // Takes things down from the inside out. Destroying an object can call into script and frees its
   // handle, so that comes first, while session, handle table and Lua state still exist. The stack
-  // check needs the state too and therefore stands before LuaDone.
+  // checks need the state too and therefore stand before LuaDone: the first two cover the test and
+  // the destruction of its objects, the last one the steps after the marks are gone.
   void TearDown() override {
     for (GameObject* o : objects) o->Destroy(1);
     objects.clear();
+    EXPECT_EQ(Height(), 0) << "the test left the Lua stack at another height";
+    EXPECT_TRUE(marks.Intact(L)) << "values below the test's own were changed";
+    lua_settop(L, 0);
     session->Stop();
     g_pGameSession = nullptr;
     delete session;
@@ -162,6 +197,22 @@
     lua_setglobal(L, global);
   }
 
+  // The number of values above the marks, which are the test's own.
+  int Height() { return lua_gettop(L) - StackMarks::kCount; }
+  // Runs the steps in order and checks after each one that it pushed what it should and left the
+  // marks alone. The height is restored each time, so one faulty step does not fail the next.
+  void ExpectBalanced(const std::vector<StackStep>& steps) {
+    for (const StackStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      const int before = lua_gettop(L);
+      step.run();
+      EXPECT_EQ(lua_gettop(L) - before, step.pushes);
+      EXPECT_TRUE(marks.Intact(L));
+      lua_settop(L, before);
+    }
+  }
+
+  StackMarks marks;
   lua_State* L = nullptr;
   FakeServices services;
   std::vector<GameObject*> objects;
@@ -277,6 +328,40 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(LuaClass, ManagerCallsKeepTheCallersStack) {
+  // Broken has one method that raises and one that gives no table; Bare has no methods.
+  Run("game.g_Classes.Broken = setmetatable({ class = 'Broken', __parents = {}, __ancestors = {} }, { __index = {"
+      " GetChildren = function() error('boom') end, GetDescendents = function() return 1 end } })");
+  Run("game.g_Classes.Bare = { __parents = {}, __ancestors = {} }");
+  CLuaClassManager& live = GetLuaClassManager();
+  const StringId object("Object"), field("sort_key");
+  for (const char* name : {"House", "Object", "Broken", "Bare", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    const StringId cls(name);
+    ClassList list;
+    Collect seen;
+    ExpectBalanced({
+        {"IsKindOf", [&] { live.IsKindOf(cls, object); }},
+        {"IsDescendantOfAny", [&] { live.IsDescendantOfAny(cls, {field, object}); }},
+        {"GetParents", [&] { live.GetParents(cls, list); }},
+        {"GetChildren", [&] { live.GetChildren(cls, list); }},
+        {"GetAncestors", [&] { live.GetAncestors(cls, list); }},
+        {"GetDescendants", [&] { live.GetDescendants(cls, list); }},
+        {"ClassExists", [&] { live.ClassExists(cls); }},
+        {"HasDescendants", [&] { live.HasDescendants(cls); }},
+        {"EnumDescendants", [&] { live.EnumDescendants(cls, seen); }},
+        {"IsPropNumber", [&] { live.IsPropNumber(cls, field); }},
+        {"GetClassPropInt", [&] { live.GetClassPropInt(cls, field); }},
+        {"GetClassPropString", [&] { live.GetClassPropString(cls, field); }},
+    });
+  }
+  // These walk over all classes, the two damaged ones included.
+  ExpectBalanced({
+      {"CreateStaticClassManager", [] { std::unique_ptr<CLuaStaticClassManager> built(CreateStaticClassManager()); }},
+      {"ReloadStaticClasses", [] { ReloadStaticClasses(); }},
+  });
+}
+
 // A snapshot does not follow later DefineClass calls, while the live manager does. Reloading
 // refreshes the class records but leaves the installed snapshot as it was: afterwards Late has a
 // record, yet the snapshot still does not know it.
@@ -441,11 +526,60 @@
   std::unique_ptr<CLuaClassInstance> instance(CreateLuaClassInstance(StringId("Unknown"), -1));
   EXPECT_EQ(instance->GetClass(), nullptr);
   LuaPlaceObject(instance.get(), L, true);
-  EXPECT_EQ(lua_gettop(L), 1);
-  EXPECT_TRUE(lua_isnil(L, 1));
+  EXPECT_EQ(Height(), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
   lua_pop(L, 1);
   LuaPlaceObject(instance.get(), L, false);
   EXPECT_EQ(instance->GetLuaHandle(), -1);
+}
+
+TEST_F(LuaClass, InstanceCallsKeepTheCallersStack) {
+  // The three states of a Lua half: a table, no handle yet, and a handle whose table is gone.
+  GameObject& house = Make("House");
+  GameObject& marker = Make("Marker");
+  GameObject& orphan = Make("House");
+  GameObject& tree = Make("Tree");
+  Run("game.g_LuaObjRefs[" + std::to_string(Instance(orphan).GetLuaHandle()) + "] = nil");
+  Expose(house);
+  Run("o.path = { point(1, 2) }; o.bad = { 'not a point' }");
+  ObjList stored;
+  stored.Append(tree.GetHandle());
+  stored.Append(0);
+  for (GameObject* object : {&house, &marker, &orphan}) {
+    SCOPED_TRACE(object == &house ? "table" : object == &marker ? "no handle" : "table gone");
+    CLuaClassInstance& in = Instance(*object);
+    // The setters come first, so that the getters find values where there is a table.
+    ExpectBalanced({
+        {"SetInt", [&] { in.SetInt(StringId("n"), 1); }},
+        {"SetString", [&] { in.SetString(StringId("s"), "text"); }},
+        {"SetPoint", [&] { in.SetPoint(StringId("p"), QTK::Point(1, 2, 3)); }},
+        {"SetObject", [&] { in.SetObject(StringId("friend"), &tree); }},
+        {"SetObjectList", [&] { in.SetObjectList(StringId("list"), stored); }},
+        {"GetInt", [&] { in.GetInt(StringId("n")); }},
+        {"GetString", [&] { in.GetString(StringId("s")); }},
+        {"GetPoint", [&] { in.GetPoint(StringId("p")); }},
+        {"GetObject", [&] { in.GetObject(StringId("friend")); }},
+        {"GetObjectList", [&] { std::unique_ptr<ObjList> list(in.GetObjectList(StringId("list"))); }},
+        {"GetPointList", [&] { in.GetPointList(StringId("path")); }},
+        {"GetPointList, bad element", [&] { in.GetPointList(StringId("bad")); }},
+        {"GetPropCount", [&] { in.GetPropCount(); }},
+        {"GetPropName", [&] { in.GetPropName(0); }},
+        {"GetPropType, past the end", [&] { in.GetPropType(99); }},
+    });
+  }
+  GameObject& other = Make("House");
+  std::unique_ptr<CLuaClassInstance> unknown(CreateLuaClassInstance(StringId("Unknown"), -1));
+  ExpectBalanced({
+      {"CopyFrom", [&] { Instance(other).CopyFrom(Instance(house)); }},
+      {"LuaPushObjRef", [&] { LuaPushObjRef(L, Instance(house).GetLuaHandle()); }, 1},
+      {"LuaPushObjectTable, none", [&] { LuaPushObjectTable(L, -1); }, 1},
+      {"LuaPushClassInstance", [&] { LuaPushClassInstance(L, &house); }, 1},
+      {"LuaPushObjList", [&] { LuaPushObjList(L, {&house, &tree}); }, 1},
+      {"LuaPlaceObject, failed and kept", [&] { LuaPlaceObject(unknown.get(), L, true); }, 1},
+      {"LuaPlaceObject, failed", [&] { LuaPlaceObject(unknown.get(), L, false); }},
+  });
+  Run("game.CopyObj = function() error('copy failed') end");
+  ExpectBalanced({{"CopyFrom, failed", [&] { Instance(other).CopyFrom(Instance(house)); }}});
 }
 
 // Getters look in the object's own table and then in its class table, but no further up the
@@ -568,7 +702,7 @@
   Run("o.path[2] = 'not a point'");
   // Outside any protected call: an empty list, logged.
   EXPECT_TRUE(in.GetPointList(StringId("path")).empty());
-  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Height(), 0);
   // Inside one: the Lua error.
   lua_pushcfunction(L, ReadPointList);
   // The function goes on the stack first, then its one argument. On failure lua_pcall replaces
@@ -805,8 +939,8 @@
     // Runs the filter a second time on the same object, so a kept object has 2 matches by now.
     q.ProcessObject(&tree);  // "break" keeps the object in a list walk
     EXPECT_EQ(q.matches, c.kept ? 2 : 0);
-    EXPECT_EQ(lua_gettop(L), 2);
-    lua_settop(L, 0);
+    EXPECT_EQ(Height(), 2);
+    lua_pop(L, 2);
   }
 }
 
@@ -840,7 +974,8 @@
   q.ProcessObject(&d);  // a numeric string counts as its number
   EXPECT_EQ(q.bestObject, &d);
   EXPECT_EQ(q.bestValue, 2);
-  lua_settop(L, 0);
+  EXPECT_EQ(Height(), 2);
+  lua_pop(L, 2);
 
   // A value must lie below 1000000000 to be picked. A result that is no number, or an error,
   // counts as 0; a and b then tie and a, seen first, stays. Results are collected whether or not a
@@ -867,7 +1002,43 @@
     EXPECT_EQ(e.bestObject, cs.best);
     EXPECT_EQ(e.bestValue, cs.value);
     EXPECT_EQ(e.results.size(), 2u);
-    lua_settop(L, 0);
+    EXPECT_EQ(Height(), 2);
+    lua_pop(L, 2);
+  }
+}
+
+// The two query functions stay on top for the whole call, with the caller's values below them.
+TEST_F(LuaClass, QueryCallsKeepTheCallersStack) {
+  GameObject& tree = Make("Tree");
+  // Every filter here keeps the object, so both walks below count it.
+  struct Case {
+    const char* filter;
+    const char* eval;
+  } cases[] = {
+      {"nil", "nil"},
+      {"function(o) return true end", "function(o) return 1 end"},
+      {"function(o) return 'break' end", "function(o) return {} end"},
+      {"function(o) error('bad') end", "function(o) error('bad') end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + ", " + c.eval);
+    Run(std::string("filter, eval = ") + c.filter + ", " + c.eval);
+    lua_getglobal(L, "filter");
+    lua_getglobal(L, "eval");
+    CLuaQuery q(L);
+    q.classes = {StringId("Object")};
+    ExpectBalanced({
+        {"ReadQueryFunctions", [&] { q.ReadQueryFunctions(); }},
+        {"Visit", [&] { q.Visit(&tree); }},
+        {"ProcessObject", [&] { q.ProcessObject(&tree); }},
+    });
+    EXPECT_EQ(q.matches, 2);
+    // Pushed again, the functions must equal the two slots below them.
+    lua_getglobal(L, "filter");
+    lua_getglobal(L, "eval");
+    EXPECT_EQ(lua_rawequal(L, -1, -3), 1);
+    EXPECT_EQ(lua_rawequal(L, -2, -4), 1);
+    lua_pop(L, 4);
   }
 }
 
